A progress bar that already has a value and a maximum loses its fill when its type is changed. After setType the middle strip shows its whole picture and the right cap sits at the far end, so a bar at a quarter of its maximum looks full until someone sets the value or the maximum again. A successful type change should keep showing the stored value against the stored maximum, in the new colour. The cut should follow the same rules whether it comes from a new type, value or maximum. Bars whose value or maximum is 0 should behave as they do now.

The fault is in setType. It creates three new tiles from the loaded textures, puts the left cap at 0, the middle at the left cap's width, and the right cap after the full width of the middle tile. Then it calls setFullContentSize and returns true. Nowhere does it look at m_nValue or m_nMaxValue, although both survive the change of type.

The cut lives only in setValue. That function computes the fill, narrows the middle tile with setTextureRect and setBounds, and moves the right cap to the end of the fill. A tile made by setType is new and carries none of this, so whatever the previous middle tile had been cut to is gone once m_pMiddle is reset.

draw makes the loss visible. It skips painting only when the maximum or the value is 0 or a tile is missing. With a stored value of 30 and a maximum of 120 none of these holds, so it paints the new, uncut strip. The player sees a full bar although getValue and getMaxValue probably still report a quarter.

Take a strip 200 pixels wide and a left cap 8 pixels wide, with value 30 and maximum 120. Under the present lines setValue gives a fill of 30 * 200 / 120 = 50 and puts the right cap at 58. A following setType with pictures of the same size leaves the strip at 200 and the right cap at 208. Under the new lines setType ends with a strip of 50 and the right cap at 58 again.

The new pictures need not be as wide as the old ones, which is why I do not copy the old tile's width across. If the strip of the new type is 160 pixels wide, the same 30 of 120 has to give 40, not 50. The fill therefore has to be computed again from the stored numbers and the pixel width of the new texture.

The shortest repair would be to call setValue(m_nValue) at the end of setType, as setMaxValue does. I decide against it because setValue is virtual. A subclass that overrides it would have its override run in the middle of a type change, and it may do more there than cut the strip. DynamicProgressBar, for instance, passes computed values to setValue, and whether it overrides it would still have to be checked. Keeping setType away from the virtual call avoids the question altogether.

Copying the arithmetic into setType would avoid the virtual call too, but then the clamp and the position of the right cap would exist twice and could drift apart. So I move the work out of setValue into small functions in the unnamed namespace of this file. fillWidth does the division and the clamp, showFill cuts the middle tile and moves the right cap, and both setType and setValue use them. Since these are free functions that take the tiles and numbers as arguments, the class declaration needs no new member.

The condition for having something to show is needed in three places now: setType, setValue and draw. I give it one name, hasFill, which is true when both the value and the maximum are nonzero. Besides saving repetition, it protects the division, because fillWidth requires a maximum other than 0 and every call to showFill comes after a hasFill test.

In setType I keep the first layout step as it is, in placeEndToEnd, and apply the cut afterwards only if hasFill holds. A newly created bar has a value and a maximum of 0, so it comes out with the whole strip and the right cap after it, exactly as now. The same goes for a bar that has a value but no maximum yet: nothing is painted, and the later setMaxValue call passes the stored value to setValue, which cuts the strip.

setValue keeps its order of work. It stores the value first, returns early when there is no fill or a tile is missing, and otherwise cuts the strip and calls setFullContentSize. A value of 0 still leaves the tiles untouched, as the early return does today. I could set the strip to width 0 in that case, but draw already paints nothing then, and anything that reads the tiles would get a different answer for no visible gain. I also leave the positions of the left and middle tiles out of showFill, because setValue does not set them today.

The limit above the maximum has to hold on the new path as well. With value 300, maximum 120 and a strip of 200, the raw result is 500, and fillWidth returns 200, so after a type change the right cap stands at 208 with the left cap of 8. Here the present and the new lines agree, which makes this a poor case for proving the repair but a useful one for guarding the clamp.

A failed setType must still change nothing. The range test and the three loads come before the first reset, so on failure the function returns false with the old tiles, and their cut, still in place. The content size is safe as well: setFullContentSize adds up the widths of the whole textures, not of the tiles, so it makes no difference that setType now cuts the strip before measuring. I extend the comment there to say so, since the order would otherwise look suspicious.

For callers the visible difference is limited to changing the type of a bar that already has a nonzero value and maximum. TeamWindow sets the type and then the maximum, and setMaxValue cuts the strip again right away, so it ends with the same picture as before. A caller that sets the type last, or changes it alone to recolour a bar, now gets the right fill without a further call.

A test should set a maximum of 120 and a value of 30, change the type, and check that the middle tile's width is a quarter of its texture's pixel width and that the right cap's x is that width plus the left cap's width. It should repeat this with a value above the maximum and expect the whole strip. A third case should change the type while the maximum is still 0, expect the whole strip, then set the maximum and expect the cut. A last one should let setType fail on a bar with a fill and check that the tiles and their widths are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar from three pictures and cuts the middle one to show a value. setType loads the
- * pieces and lays them end to end; setValue and setMaxValue then cut the strip and move the right
- * cap to its new end. The tiles are not child nodes, so draw paints them itself. Value and maximum
- * can be set in either order, since each is stored and the cut is worked out again.
+ * pieces and lays them end to end; setType, setValue and setMaxValue then cut the strip and move
+ * the right cap to its new end. The tiles are not child nodes, so draw paints them itself. Type,
+ * value and maximum can be set in any order, since value and maximum are stored and the cut is
+ * worked out again after each change.
  */
 #include "Game/src/WyProgressBar.h"
 
@@ -48,6 +49,38 @@
     return scene2d::TextureCache::getInstance()->addImage(path.getData());
 }
 
+// True when there is a part of the strip to show.
+bool hasFill(unsigned value, unsigned max) { return value != 0 && max != 0; }
+
+// The part value / max of a strip stripWidth pixels wide: value 30 of 120 with a strip 200 wide
+// gives 50. Working in float keeps the fraction and avoids overflow in the unsigned product. The
+// maximum must not be 0, which hasFill tests.
+float fillWidth(unsigned value, unsigned max, float stripWidth) {
+    const float fill = static_cast<float>(value) * stripWidth / static_cast<float>(max);
+    // Above the maximum: the whole strip, never past its picture.
+    return fill > stripWidth ? stripWidth : fill;
+}
+
+// Puts the tiles side by side, each starting where the one before it ends.
+void placeEndToEnd(WyTile& left, WyTile& middle, WyTile& right) {
+    const float leftW = left.getWidth();
+    left.setPosition(Point(0, 0));
+    middle.setPosition(Point(leftW, 0));
+    right.setPosition(Point(leftW + middle.getWidth(), 0));
+}
+
+// Cuts the strip to the fill and moves the right cap to its new end: a fill of 50 puts the cap at
+// 50 plus the left cap's width. The fill is measured on the whole picture and not on the current
+// cut, so a strip that is cut already can grow again. Call only when hasFill is true.
+void showFill(const WyTile& left, WyTile& middle, WyTile& right, unsigned value, unsigned max) {
+    const scene2d::Texture2D* strip = middle.getTexture();
+    const float H = static_cast<float>(strip->getPixelHeight());
+    const float fill = fillWidth(value, max, static_cast<float>(strip->getPixelWidth()));
+    middle.setTextureRect(Rect(0, 0, fill, H));
+    middle.setBounds(Size(fill, H));
+    right.setPosition(Point(fill + left.getWidth(), 0));
+}
+
 }  // namespace
 
 WyProgressBar* WyProgressBar::barWithType(EnumProgressBarType type) {
@@ -64,7 +97,7 @@
 
 bool WyProgressBar::setType(EnumProgressBarType type) {
     // The range test and all three loads come before any member is touched, so a failure leaves
-    // the previous tiles in place.
+    // the previous tiles in place, with their cut.
     if (type < EnumProgressBarTypeGay || type > EnumProgressBarTypeGreen) return false;
     scene2d::Texture2D* left = loadPiece(type, "left");
     scene2d::Texture2D* middle = loadPiece(type, "mid");
@@ -73,16 +106,16 @@
     m_pLeft.reset(WyTile::tileWithTexture(left));
     m_pMiddle.reset(WyTile::tileWithTexture(middle));
     m_pRight.reset(WyTile::tileWithTexture(right));
-    const float leftW = m_pLeft->getWidth();
-    m_pLeft->setPosition(Point(0, 0));
-    m_pMiddle->setPosition(Point(leftW, 0));
-    m_pRight->setPosition(Point(leftW + m_pMiddle->getWidth(), 0));
+    placeEndToEnd(*m_pLeft, *m_pMiddle, *m_pRight);
+    // The new strip starts out whole, so the stored value has to be shown on it again. setValue is
+    // virtual and could run an override in the middle of the type change, so it is not called here.
+    if (hasFill(m_nValue, m_nMaxValue)) showFill(*m_pLeft, *m_pMiddle, *m_pRight, m_nValue, m_nMaxValue);
     setFullContentSize();
     return true;
 }
 
 // Measured from the whole textures and not from the cut strip, so the node keeps the same size
-// whatever the value is.
+// whatever the value is, and setType can cut the new strip before the size is taken.
 void WyProgressBar::setFullContentSize() {
     const float width = m_pLeft->getTexture()->getContentSize().width +
                         m_pMiddle->getTexture()->getContentSize().width +
@@ -99,26 +132,16 @@
     // Stored before the early return, so a value given while the maximum is still 0 takes effect
     // once setMaxValue calls back in here.
     m_nValue = value;
-    if (m_nMaxValue == 0 || value == 0 || !m_pLeft || !m_pMiddle || !m_pRight) return;
-    scene2d::Texture2D* strip = m_pMiddle->getTexture();
-    const float W = static_cast<float>(strip->getPixelWidth());
-    const float H = static_cast<float>(strip->getPixelHeight());
-    // Value 30 of 120 with a strip 200 wide gives a fill of 50, and the right cap goes to 50 plus
-    // the left cap's width. Working in float keeps the fraction and avoids overflow in the
-    // unsigned product.
-    float fill = static_cast<float>(value) * W / static_cast<float>(m_nMaxValue);
-    if (fill > W) fill = W;  // above the maximum: the whole strip, never past its picture
-    m_pMiddle->setTextureRect(Rect(0, 0, fill, H));
-    m_pMiddle->setBounds(Size(fill, H));
-    m_pRight->setPosition(Point(fill + m_pLeft->getWidth(), 0));
+    if (!hasFill(value, m_nMaxValue) || !m_pLeft || !m_pMiddle || !m_pRight) return;
+    showFill(*m_pLeft, *m_pMiddle, *m_pRight, value, m_nMaxValue);
     setFullContentSize();
 }
 
 void WyProgressBar::draw() {
     WyNode::draw();
-    // The same conditions under which setValue skips the cut, so a strip left over from an earlier
-    // value is not painted when the value is 0.
-    if (m_nMaxValue == 0 || m_nValue == 0 || !m_pLeft || !m_pMiddle || !m_pRight) return;
+    // The same conditions under which setType and setValue skip the cut, so neither a whole strip
+    // nor one left over from an earlier value is painted when there is nothing to show.
+    if (!hasFill(m_nValue, m_nMaxValue) || !m_pLeft || !m_pMiddle || !m_pRight) return;
     m_pLeft->draw();
     m_pMiddle->draw();
     m_pRight->draw();
